The resource tests repeat their low-level work. Opening and reading a file, decoding a PNG, walking its pixels and finding the loudest sample are each written out more than once, and the sound lengths are bare byte counts such as 2 * 33075 that need a comment to decode. Please have that work stated once, and have the sound lengths read as durations at the sample rate, so that the tests show what they check. Keep the limits as they are. A lander sprite or mask of the wrong size should stop its test at the size check.

The tests for the generated files mix two levels. The intent is simple: a picture has a size and some content, a sprite agrees with its mask, and a sound is loud enough and lasts the right time. Around that intent sit file handles, decoding calls, nested coordinate loops and byte offsets, and several of those are written out two or three times in slightly different shapes.

File reading is the first repetition. readSource opens a QFile and returns an empty array on failure, the fixture's bytes does the same with a conditional expression, and the comparison of the two runs opens a pair of QFile objects by hand. The third place cannot simply borrow the convention of the other two. If a file that fails to open became an empty array, two unreadable files would compare equal, and the run-to-run check would pass without having compared anything.

So I want the shared reader to keep failure distinct from emptiness. A readFile that returns std::optional<QByteArray> does this, and std::optional is already what runResgen uses to report its outcome. readSource and bytes turn nullopt into an empty array with value_or, which preserves what they return today. The run comparison asserts that both optionals hold a value before it compares their contents, so its present guard stays in force.

Pictures are next. Three statements convert a Latin-1 name, fetch the bytes and call loadFromData with "PNG" inside an assertion. A fixture function, loadPicture, can do all of that and return the QImage, which is null when the file is missing or does not decode. The tests then assert that the image is not null. This is the same condition, because loadFromData reports failure exactly when it leaves the image null. The assertion has to stay in the test body, since a gtest ASSERT macro cannot be used in a function that returns a value.

Both picture tests also walk every pixel with nested y and x loops. I prefer a small pixelsOf that returns the pixels row by row to a visitor that takes a callback. With a plain vector, the general picture test needs only std::count_if for the opaque pixels and a range constructor for the set of colours. A callback would still need mutable counters captured from outside, and an ASSERT inside a lambda would leave only the lambda, not the test.

The thresholds in that test do not move. For a 32 × 32 icon the vector holds 1024 pixels, and 1024 / 10 is 102 in integer arithmetic, so 103 opaque pixels pass and 102 fail, as now. The set still receives each pixel with its alpha, so two pixels that differ only in transparency still count as two colours. The result of std::count_if is a signed type, so comparing it with the int limit raises no signedness problem.

The sprite and mask test needs more care, because it reads two images at the same position. Today the sizes are checked with EXPECT_EQ, which lets the test continue, and QImage::pixel tolerates coordinates outside the image by returning a fixed value with a warning. Indexing a vector past its end has no such tolerance. If a mask were 32 × 16 and its sprite only 32 × 15, index 480 would be valid in one vector and out of range in the other.

For that reason the two size checks become ASSERT_EQ. This is a small change in how a failure appears: a wrong size ends the test at once, so the remaining pairs are not examined in that run. I think this is right even apart from the indexing, because stray counts from misaligned pictures say nothing useful. When both sizes match, each index refers to the same x and y in both vectors, and the counts of opaque and stray pixels come out as before.

The sound tests have the most arithmetic to simplify. One loop steps a byte offset from 44 in twos, and the other works out 44 + 2 * i for each sample, but both then decode with le16, convert to std::int16_t and keep the largest absolute value. If samplesOf decodes everything after the header into a vector of int, the header size and the sample width matter in one place, and loudest can search any range of sample indices. The checks of the header fields keep their literal numbers, because they pin the file format itself.

The tenth that starts at 0.3 s shows the equivalence. The present inner loop runs i from 6615 up to but not including 8820, and its first read is at byte 44 + 2 * 6615, which is 13274. With decoded samples, the range passed to loudest is 3 * 2205 to 4 * 2205, so it covers the same indices 6615 to 8819, and element 6615 was decoded from byte 13274. The limit of 6000 and the message giving the time stay the same.

The most negative sample deserves a thought as well. The bytes 00 80 decode to -32768, whose magnitude does not fit in 16 bits. The present code widens to int before calling std::abs, so it gets 32768 and the clipping check against 32767 fails as it should. Storing the samples as int keeps that widening. A vector of std::int16_t would be more compact, but it would leave the widening to integer promotion, and plain int states it more clearly.

The lengths can then be given in terms of a single constant, kSampleRate. One fiftieth of 22050 is 441, five times it is 110250, and three halves of it is 33075, all exact in integer arithmetic. These are the numbers already used in the byte expressions. A sound with 33074 samples passes the upper limit today because 66148 is less than 66150, and it passes afterwards because 33074 is less than 33075. The rocket sound's minimum carries over in the same way, since whole samples and pairs of bytes agree at that bound.

There is one corner where counting samples differs from counting bytes. A data section of 883 bytes exceeds 882, yet it holds only 441 whole samples, so the check for more than 0.02 s would now reject it. Such a file would end in half a sample, which 16-bit audio should never do, so resgen probably never writes one. I accept this slightly stricter reading, because the limit is meant to be a duration.

I do not plan separate tests for these small functions, since the existing tests exercise each of them on real output. What matters when checking the result is that each limit is still there and that no failure has become silent. A file that cannot be opened must still fail the run comparison, an undecodable picture must still stop its test, and a truncated rocket sound must still be caught before the tenth-of-a-second loop indexes it. The last of these holds because the assertion on the sample count comes first, and the loop's final range ends at exactly 50 * 2205, or 110250.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Reads a whole file, returning nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
 // Reads a file from the resources folder, returning an empty array when it cannot be opened. Later
 // size or emptiness checks then fail instead of reading a missing file.
 QByteArray readSource(const char* name) {
-  QFile f(QStringLiteral(VANTREL_RESOURCES_DIR "/") + QString::fromLatin1(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  return readFile(QStringLiteral(VANTREL_RESOURCES_DIR "/") + QString::fromLatin1(name)).value_or(QByteArray());
 }
 
 // ---- Settings file -------------------------------------------------------
@@ -198,6 +204,33 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Samples per second in every sound. Lengths below are given as parts or multiples of it.
+constexpr std::size_t kSampleRate = 22050;
+
+// Decodes the 16-bit samples that follow the 44-byte header. An array that ends with the header, or
+// before it, gives none.
+std::vector<int> samplesOf(const QByteArray& wave) {
+  std::vector<int> samples;
+  for (int at = 44; at + 1 < wave.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(wave, at)));
+  return samples;
+}
+
+// The largest magnitude among the samples from first up to, but not including, end. The caller must
+// keep end within the samples.
+int loudest(const std::vector<int>& samples, std::size_t first, std::size_t end) {
+  int peak = 0;
+  for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// The pixels of a picture, row by row from the top left.
+std::vector<QRgb> pixelsOf(const QImage& img) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) pixels.push_back(img.pixel(x, y));
+  return pixels;
+}
+
 // Two runs of resgen, each writing its pictures and its sounds into folders of their own.
 class Generated : public ::testing::Test {
  protected:
@@ -220,8 +253,13 @@
     // Chooses the folder by extension: ".png" reads from pictures and anything else from sounds,
     // always from the first run. A missing file yields an empty array.
     const bool picture = name.endsWith(QLatin1String(".png"));
-    QFile f(QDir(first_->filePath(picture ? "pictures" : "sounds")).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QDir dir(first_->filePath(picture ? "pictures" : "sounds"));
+    return readFile(dir.filePath(name)).value_or(QByteArray());
+  }
+  // Decodes a picture of the first run. A file that is missing or is not a valid PNG gives a null
+  // image.
+  static QImage loadPicture(const char* name) {
+    return QImage::fromData(bytes(QString::fromLatin1(name)), "PNG");
   }
   static inline QTemporaryDir* first_ = nullptr;
   static inline QTemporaryDir* second_ = nullptr;
@@ -239,10 +277,11 @@
     EXPECT_EQ(namesIn(a), output.names);
     EXPECT_EQ(namesIn(b), output.names);
     for (const QString& name : namesIn(a)) {
-      QFile fa(a.filePath(name)), fb(b.filePath(name));
-      ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+      const auto inFirst = readFile(a.filePath(name));
+      const auto inSecond = readFile(b.filePath(name));
+      ASSERT_TRUE(inFirst && inSecond);
       // Byte equality between the two runs shows the output does not change from run to run.
-      EXPECT_TRUE(fa.readAll() == fb.readAll()) << name.toStdString() << " differs between runs";
+      EXPECT_TRUE(*inFirst == *inSecond) << name.toStdString() << " differs between runs";
     }
   }
 }
@@ -265,20 +304,16 @@
   };
   for (const auto& pic : pictures) {
     SCOPED_TRACE(pic.name);
-    QImage img;
-    ASSERT_TRUE(img.loadFromData(bytes(QString::fromLatin1(pic.name)), "PNG"));
+    const QImage img = loadPicture(pic.name);
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(pic.w, pic.h));
     const QPoint corners[] = {{0, 0}, {pic.w - 1, 0}, {0, pic.h - 1}, {pic.w - 1, pic.h - 1}};
     // Icons need fully transparent corners and the other pictures fully opaque ones.
     for (const QPoint& c : corners) EXPECT_EQ(qAlpha(img.pixel(c)), pic.transparentCorners ? 0 : 255);
     // Something is drawn: at least a tenth of the pixels are opaque and not all one colour.
-    int opaque = 0;
-    std::set<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        opaque += qAlpha(img.pixel(x, y)) == 255;
-        colours.insert(img.pixel(x, y));
-      }
+    const std::vector<QRgb> pixels = pixelsOf(img);
+    const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) == 255; });
+    const std::set<QRgb> colours(pixels.begin(), pixels.end());
     // For example, a 32 × 32 icon needs more than 102 opaque pixels.
     EXPECT_GT(opaque, pic.w * pic.h / 10);
     EXPECT_GT(colours.size(), 3u);
@@ -299,22 +334,25 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.sprite);
-    QImage sprite, mask;
-    ASSERT_TRUE(sprite.loadFromData(bytes(QString::fromLatin1(pair.sprite)), "PNG"));
-    ASSERT_TRUE(mask.loadFromData(bytes(QString::fromLatin1(pair.mask)), "PNG"));
-    EXPECT_EQ(sprite.size(), QSize(pair.w, pair.h));
-    EXPECT_EQ(mask.size(), QSize(pair.w, pair.h));
+    const QImage sprite = loadPicture(pair.sprite);
+    const QImage mask = loadPicture(pair.mask);
+    ASSERT_FALSE(sprite.isNull());
+    ASSERT_FALSE(mask.isNull());
+    // The sizes must match before going on: below, one index stands for the same place in both.
+    ASSERT_EQ(sprite.size(), QSize(pair.w, pair.h));
+    ASSERT_EQ(mask.size(), QSize(pair.w, pair.h));
+    const std::vector<QRgb> spritePixels = pixelsOf(sprite);
+    const std::vector<QRgb> maskPixels = pixelsOf(mask);
     int opaque = 0, strays = 0;
-    for (int y = 0; y < pair.h; ++y)
-      for (int x = 0; x < pair.w; ++x) {
-        // Alpha is masked off, and a mask pixel must be pure black or pure white.
-        const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(m == 0 || m == 0xFFFFFF);
-        if (m == 0)
-          ++opaque;
-        else
-          strays += (sprite.pixel(x, y) & 0xFFFFFF) != 0;
-      }
+    for (std::size_t i = 0; i < maskPixels.size(); ++i) {
+      // Alpha is masked off, and a mask pixel must be pure black or pure white.
+      const QRgb m = maskPixels[i] & 0xFFFFFF;
+      ASSERT_TRUE(m == 0 || m == 0xFFFFFF);
+      if (m == 0)
+        ++opaque;
+      else
+        strays += (spritePixels[i] & 0xFFFFFF) != 0;
+    }
     EXPECT_EQ(strays, 0);
     EXPECT_GT(opaque, pair.w * pair.h / 10);
     // The mask may not be black everywhere, so some of the sprite must be see-through.
@@ -341,34 +379,31 @@
     EXPECT_EQ(le16(b, 32), 2);       // block align
     EXPECT_EQ(le16(b, 34), 16);      // bits
     EXPECT_EQ(le32(b, 40), static_cast<std::uint32_t>(b.size() - 44));
+    const std::vector<int> samples = samplesOf(b);
     // Audible but never clipped.
-    int peak = 0;
-    for (int at = 44; at + 1 < b.size(); at += 2)
-      peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(le16(b, at)))));
+    const int peak = loudest(samples, 0, samples.size());
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32767);
-    // 441 samples last 0.02 s at 22050 Hz. Below, 110250 samples are 5 s and 33075 are 1.5 s.
-    EXPECT_GT(b.size() - 44, 2 * 441);  // at least 0.02 s
+    EXPECT_GT(samples.size(), kSampleRate / 50);  // over 0.02 s
     // Short sounds, but the motor's roar, which the flight cuts at burn-out: it lasts the
     // longest burn, 5.0 s.
     if (name == QLatin1String("rocket.wav"))
-      EXPECT_GE(b.size() - 44, 2 * 110250);
+      EXPECT_GE(samples.size(), 5 * kSampleRate);
     else
-      EXPECT_LT(b.size() - 44, 2 * 33075);  // under 1.5 s
+      EXPECT_LT(samples.size(), 3 * kSampleRate / 2);  // under 1.5 s
   }
 }
 
 // From the moment it is lit until the longest burn ends, the motor roars without a lull: every
 // tenth of a second holds a loud sample.
 TEST_F(Generated, TheMotorRoarsSteadilyForTheLongestBurn) {
-  const QByteArray b = bytes("rocket.wav");
-  ASSERT_GE(b.size(), 44 + 2 * 110250);
-  // A tenth of a second is 2205 samples. Tenths 3 to 49 are checked, covering 0.3 s up to 5.0 s.
-  for (int tenth = 3; tenth < 50; ++tenth) {
-    int loudest = 0;
-    for (int i = tenth * 2205; i < (tenth + 1) * 2205; ++i)
-      loudest = std::max(loudest, std::abs(int(static_cast<std::int16_t>(le16(b, 44 + 2 * i)))));
-    EXPECT_GT(loudest, 6000) << "at " << tenth / 10.0 << " s";
+  const std::vector<int> samples = samplesOf(bytes("rocket.wav"));
+  ASSERT_GE(samples.size(), 5 * kSampleRate);
+  constexpr std::size_t kTenth = kSampleRate / 10;
+  // Tenths 3 to 49 are checked, covering 0.3 s up to 5.0 s.
+  for (std::size_t tenth = 3; tenth < 50; ++tenth) {
+    const int peak = loudest(samples, tenth * kTenth, (tenth + 1) * kTenth);
+    EXPECT_GT(peak, 6000) << "at " << static_cast<double>(tenth) / 10.0 << " s";
   }
 }
 
